The packet splitter does too much memory work for what it sends. Its constructor clears the whole 3,112,000-byte area, and every accepted slice then clears its full extent again, although payload and FEC data overwrite most of those bytes straight away. When the callback is already gone, a slice is still written and protected in full, only to be dropped. This runs on the send loop for each frame of each video stream, so please cut the waste. Packets, sequence numbers and log texts must stay exactly as they are, and no bytes from an earlier slice may reach a packet.

SplitSlice builds all packets of one slice in a single reused area, and before it writes anything it calls memset over `used` bytes, which is the extent of all raw and FEC packets of that slice. The raw loop then copies the payload over most of those zeros, and the FEC step overwrites another large part of them. The constructor has already cleared all `kAreaBytes` once, so the first slice clears memory that is zero anyway.

The clearing exists because three things depend on it. PackPayloadData always advances by the full chunk and leaves the uncopied rest of the chunk as it was, so the padding of a short symbol is zero only because the area was. The single XOR packet is accumulated with FecXorSymbol, which needs a zero destination to start from. Finally, CalculataFEC returns 0 without writing when it refuses its input, and the FEC symbols then keep the zeros. If I simply delete the memset, all three go wrong, and bytes of the previous slice end up in packets.

Numbers show the size of the waste. Take a slice of 100000 bytes shaped as 82 raw and 41 FEC packets, with a symbol of 1220 bytes and a packet of 1278 bytes. With the two-byte size in front of each packet, `used` is 123 times 1280, which is 157440 bytes, and the present memset writes all of them. The payload and the FEC output then cover all but a few thousand of those bytes a second time.

What really has to be zero is small. In front of each symbol there are `shape.packet - shape.symbol - 1` bytes, because the packet size also counts the end byte. That is 57 bytes in this example, or 7011 bytes for 123 packets. The frame head adds 16 bytes, and the padding is 82 times 1220 minus 100016, which is 24 bytes. So the new code clears 7051 bytes instead of 157440.

I could rely on the head writers to fill every byte they step over and skip clearing the heads. Their contract reads that way, but only the full memset guarantees it today, and I would have to check each writer to be sure. Clearing 57 bytes per packet costs almost nothing and keeps the result independent of that question, so I clear each head just before it is written, and the frame head in the first symbol too.

For the padding I need to know how much of a symbol the slice fills. The frame head and the payload run through the raw symbols as one stream of `kUdtFrameHeadSize + len` bytes, since the later offsets are `shape.symbol * i - kUdtFrameHeadSize`. Symbol `i` therefore starts at `shape.symbol * i` in that stream, and whatever lies past the end of the stream is padding. The count can be 0, because with many small symbols the stream may end before the last one starts, and such a symbol is then cleared completely.

A small slice makes a good check on that arithmetic. With 1000 bytes in 3 raw packets and a symbol of 339 bytes, the stream is 1016 bytes long. The third symbol starts at 678, holds 338 bytes and has one byte of padding. Today that byte is zero because of the memset over the slice. In the new code it is zero because exactly `339 - 338` bytes are cleared after PackPayloadData returns.

For one FEC packet I copy the first raw symbol and XOR the remaining ones into it. This gives the same bytes as XORing all of them into zeros, and it saves both the clearing and one XOR pass. In the 1000-byte case with one FEC packet, three XOR passes over a cleared symbol become one copy and two passes. A slice with a single raw packet needs no XOR at all.

It is tempting to go further and fold each raw symbol into the XOR packet as soon as it is written, while it is still in the cache. That would be wrong. When the source ends inside a chunk, PackPayloadData writes the shortfall into the zero-fill count of the frame head, and that head belongs to the first symbol. The first symbol can therefore still change while the last packet is being written. FEC has to stay after the raw loop, and I extend the comment there to give this reason.

For two or more FEC packets the coder writes its output symbols itself, so they need no clearing beforehand. The exception is a refusal, where CalculataFEC returns 0 and writes nothing, for example for a symbol above 2048 bytes. The present code ignores that result and is left with zero symbols. I check the result and clear the symbols in that case, so a refused group carries the same zeros as before and never old data.

The second waste concerns the callback. HandOff locks `callback_` only after the slice has been written and its FEC computed, and if the callback is gone, all of that work is dropped. The sequence numbers are used up nevertheless, and the comment in HandOff says so, so I keep that. SplitSlice now asks `callback_.expired()` first and, if it is gone, advances `raw_seq_`, `fec_seq_` and the sender sequence by the counts of the slice. The sender sequence moves by one per packet head, so adding `shape.raw + shape.fec` gives the same value as building the packets. HandOff keeps its own lock, because the callback can still disappear while the packets are being built.

The info line about a suspicious frame sits between the raw loop and the FEC loop today and prints `raw_seq_` after the raw packets. If I left it there, a slice without a callback would lose it. I compute the same value up front as `raw_seq_ + shape.raw` and log before the early return, so the condition, the text and both numbers stay the same. The line merely comes out before the packets are written instead of between the two loops.

Once each byte of a packet is written for its own slice, the constructor no longer has to clear the area. `new uint8_t[kAreaBytes]` leaves it uninitialised, and a stream that only sends small frames then probably never touches most of those 3112000 bytes. Both packet loops start a packet in the same way, with the size, a cleared head and WritePacketHead, so I put that into one local lambda. This way the clearing cannot be forgotten in one of them. A private method would need a declaration elsewhere for something only this function uses.

A test should compare packets byte for byte, apart from sequence numbers and the clock, between a fresh splitter and one that has just sent a large frame of non-zero bytes. The sizes should include a short last symbol, an empty frame, a slice with one FEC packet and a slice with several. A second test should send the same frames with a live callback and with a released one, and expect GetDwSequence, GetFecDwSequence and GetSenderSequence to agree afterwards. The callers have nothing to change, since no signature changes and the packets come out the same.

@@ -4,7 +4,10 @@
  * packet counts from ShapeSlice, writes the raw packets, computes FEC over them and lets HandOff
  * walk the area to the callback. A two-byte size before each packet guides that walk. Each slice
  * is handed off before the next overwrites the area, so a slice that fails does not recall earlier
- * ones.
+ * ones. The area is never cleared as a whole: it starts uninitialised and later holds the previous
+ * slice. SplitSlice therefore writes every byte that HandOff passes on, and clears just the heads
+ * and the padding of short symbols. When the callback is already gone, SplitSlice only moves the
+ * sequence numbers on.
  */
 #include "transport/pkg_splitter.h"
 
@@ -21,16 +24,42 @@
 
 size_t CeilDiv(size_t a, size_t b) { return (a + b - 1) / b; }
 
+// How many bytes of raw symbol `index` the slice fills. The frame head and the payload run through
+// the symbols as one stream; what a symbol has beyond the end of that stream is padding. With many
+// small symbols the stream may end before the last symbol starts, which then is padding only.
+size_t FilledSymbolBytes(size_t len, size_t symbol, int index) {
+  const size_t stream = kUdtFrameHeadSize + len;
+  const size_t start = symbol * static_cast<size_t>(index);
+  return stream > start ? std::min(stream - start, symbol) : 0;
+}
+
+// Writes the XOR of `count` raw symbols, at least one, to `fec`. Starting from a copy of the first
+// symbol makes the old content of `fec` irrelevant.
+void WriteXorSymbol(uint8_t* fec, const uint8_t* const* raw, int count, size_t symbol) {
+  std::memcpy(fec, raw[0], symbol);
+  for (int i = 1; i < count; ++i) FecXorSymbol(fec, raw[i], symbol);
+}
+
+// Writes the FEC symbols of a group with two or more of them.
+void WriteCoderSymbols(CRSFec& coder, const KIVOPkgSplitter::SliceShape& shape, const uint8_t* const* raw,
+                       uint8_t* const* fec) {
+  coder.SetNM(shape.raw, shape.fec);
+  if (coder.CalculataFEC(static_cast<int>(shape.symbol), raw, fec) != 0) return;
+  // The coder refused the group and wrote nothing, so the symbols still hold an earlier slice.
+  for (int j = 0; j < shape.fec; ++j) std::memset(fec[j], 0, shape.symbol);
+}
+
 uint32_t ReadU32BE(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
 }  // namespace
 
+// The area stays uninitialised here: most slices need a small part of it, and SplitSlice writes
+// that part completely.
 KIVOPkgSplitter::KIVOPkgSplitter() : area_(new uint8_t[kAreaBytes]) {
   fec_.SetNewMatrixFlag(true);
   fec_.Init();
-  std::memset(area_.get(), 0, kAreaBytes);
 }
 
 KIVOPkgSplitter::~KIVOPkgSplitter() = default;
@@ -159,22 +188,44 @@
     SPLIT_LOG(kLevelError, "SplitVideoFrame Failed: not enough memory ！！！！！");
     return;
   }
-  // The area still holds the previous slice, and the single XOR packet is built up in place from
-  // zero.
-  std::memset(area_.get(), 0, used);
+  // The line reports the raw sequence as it stands after this slice, whether or not the packets get
+  // built below.
+  const uint64_t next_raw_seq = raw_seq_ + static_cast<uint64_t>(shape.raw);
+  if (frame.pts == 0 || next_raw_seq == 0) {
+    SPLIT_LOG(kLevelInfo, "frame may error! pkg sequence:%lu, uTimestamp:%lu",
+              static_cast<unsigned long>(next_raw_seq), static_cast<unsigned long>(frame.pts));
+  }
+  // Nobody is left to take the packets, so they are not built. Their numbers are used up all the
+  // same; the sender sequence counts raw and FEC packets together.
+  if (callback_.expired()) {
+    raw_seq_ = next_raw_seq;
+    fec_seq_ += static_cast<uint64_t>(shape.fec);
+    writer_.SetSenderSequence(writer_.GetSenderSequence() + static_cast<uint64_t>(shape.raw + shape.fec));
+    return;
+  }
   const uint16_t size = static_cast<uint16_t>(shape.packet);
   const bool use_fec = shape.fec > 0;
+  // The bytes of a packet before its symbol; the packet size counts the end byte as well.
+  const size_t head = shape.packet - shape.symbol - 1;
+  // Writes the size and the head of the next packet and returns where its symbol begins. The area
+  // still holds an earlier slice there, so the head is cleared first.
+  const auto start_packet = [&](uint8_t* at, uint16_t type, uint64_t* seq, int index) {
+    at = writer_.PackPkgSize(at, size);
+    std::memset(at, 0, head);
+    return WritePacketHead(at, frame, size, type, static_cast<uint32_t>((*seq)++), ext, custom, index, shape,
+                           sliceIndex, sliceCount);
+  };
   uint8_t* p = area_.get();
   const uint32_t frame_seq = static_cast<uint32_t>(raw_seq_);
   for (int i = 0; i < shape.raw; ++i) {
-    p = writer_.PackPkgSize(p, size);
-    p = WritePacketHead(p, frame, size, kUdtPkgTypeRaw, static_cast<uint32_t>(raw_seq_++), ext, custom, i,
-                        shape, sliceIndex, sliceCount);
+    p = start_packet(p, kUdtPkgTypeRaw, &raw_seq_, i);
     // Taken before the frame head is written, so FEC covers that head too.
-    if (use_fec) raw_symbols_[i] = p;
+    uint8_t* const symbol = p;
+    if (use_fec) raw_symbols_[i] = symbol;
     size_t offset = 0;
     size_t chunk = shape.symbol;
     if (i == 0) {
+      std::memset(p, 0, kUdtFrameHeadSize);
       p = writer_.PackFrameHead(p, static_cast<uint8_t>(frame.ref_frame_index),
                                 static_cast<uint8_t>(frame.rotation), static_cast<uint8_t>(frame.profile_type),
                                 frame_seq);
@@ -186,35 +237,35 @@
     }
     p = writer_.PackPayloadData(p, data, static_cast<uint32_t>(len), static_cast<uint32_t>(offset),
                                 static_cast<uint32_t>(chunk));
+    // PackPayloadData steps over the part of the chunk that the slice does not fill. That part is
+    // sent and goes into FEC, so it must be zero and not left over from an earlier slice.
+    const size_t filled = FilledSymbolBytes(len, shape.symbol, i);
+    std::memset(symbol + filled, 0, shape.symbol - filled);
     p = writer_.PackETX(p);
   }
-  if (frame.pts == 0 || raw_seq_ == 0) {
-    SPLIT_LOG(kLevelInfo, "frame may error! pkg sequence:%lu, uTimestamp:%lu",
-              static_cast<unsigned long>(raw_seq_), static_cast<unsigned long>(frame.pts));
-  }
   for (int j = 0; j < shape.fec; ++j) {
-    p = writer_.PackPkgSize(p, size);
     // FEC packets count in their own sequence, but their index in the group continues after the
     // raw packets.
-    p = WritePacketHead(p, frame, size, kUdtPkgTypeFec, static_cast<uint32_t>(fec_seq_++), ext, custom,
-                        shape.raw + j, shape, sliceIndex, sliceCount);
+    p = start_packet(p, kUdtPkgTypeFec, &fec_seq_, shape.raw + j);
+    // Left as it is for now: the XOR or the coder below writes the whole symbol.
     fec_symbols_[j] = p;
     p += shape.symbol;
     p = writer_.PackETX(p);
   }
-  // Must wait until every raw symbol is complete. One XOR packet can restore a single lost raw
-  // packet; two or more need the coder.
+  // Must wait until every raw symbol is complete: even the last payload can still set the zero-fill
+  // count in the frame head, which is part of the first symbol. One XOR packet can restore a single
+  // lost raw packet; two or more need the coder.
   if (shape.fec == 1) {
-    for (int i = 0; i < shape.raw; ++i) FecXorSymbol(fec_symbols_[0], raw_symbols_[i], shape.symbol);
+    WriteXorSymbol(fec_symbols_[0], raw_symbols_, shape.raw, shape.symbol);
   } else if (shape.fec >= 2) {
-    fec_.SetNM(shape.raw, shape.fec);
-    fec_.CalculataFEC(static_cast<int>(shape.symbol), raw_symbols_, fec_symbols_);
+    WriteCoderSymbols(fec_, shape, raw_symbols_, fec_symbols_);
   }
   HandOff(FramePriorityOf(frame.frame_type, frame.gop_frame_index), used);
 }
 
 void KIVOPkgSplitter::HandOff(KivoFramePriority priority, size_t used) {
-  // With the callback gone the packets are dropped, though their sequence numbers are used up.
+  // SplitSlice found the callback alive, but it can go away while the packets are being built. They
+  // are dropped then, though their sequence numbers are used up.
   auto callback = callback_.lock();
   if (!callback) return;
   const uint8_t* p = area_.get();
